The tests on how an ad show ends stop looking too soon. In the table of show outcomes, callbacks are counted in the frame where the first one arrives. A placement that must not load again has its flag checked only in that frame, and the placement that was not shown is not checked at all. The early interstitial test and the failures and completions of a foreign placement are likewise judged without letting later frames run. A repeated callback or an unwanted load a few frames later would pass unnoticed. These tests should catch both.

In the outcome table, each row waits until `completions + int(results.size()) > 0` and checks the counts straight away. The wait ends in the frame where the first callback is seen, so at that point the count can hardly be anything but one. A callback that ran again a few frames later would never be counted. The table is meant to say that a show ends once, but it only shows that the show ends at least once.

The reload check has a similar hole. `EXPECT_EQ(ready, !k.loadsAgain)` reads the flag in that same frame, and then a wait of up to 1.5 seconds follows. For a row with `loadsAgain` true that wait is useful, because the flag has been cleared and must come back. For a row with `loadsAgain` false the flag is still set, so the wait returns at once, and the comment above it even says so. The rows that claim nothing is loaded are therefore the ones that get no observation time.

Take the interstitial row with "indeterminate", and suppose the client wrongly asked for a load two frames after the completion. Today `completions` is 1, `ready` is true, the final wait succeeds without running a frame, and the row passes. With the new condition the frames keep running, `!k.loadsAgain && !ready` becomes true two frames later, `AdvanceUntil` returns true, and `EXPECT_FALSE` fails. A correct client keeps `ready` true for the whole 1.5 seconds, so `AdvanceUntil` returns false and the row passes.

I poll the flag on every frame instead of running 1.5 seconds and reading it once at the end. The sandbox's default load takes one second, so an unwanted load asked for early in that window would be finished again by the end, and a single late reading would see a flag that looks untouched. `AdvanceUntil` already evaluates its condition each frame, so inverting the condition is enough and the fixture needs no new helper. For rows that do load again, the shown placement's own flag is left out of the polled condition, since it is legitimately down for a while. `EXPECT_TRUE(ready)` afterwards still demands the new ad within the same 1.5 seconds.

The table also never looks at the placement that was not shown. A client that mixed up its two placements and reloaded both after one show would pass every row. I want a second reference, `other`, that must stay set while the row is being watched. That only makes sense if both ads are loaded before the show, so the first wait has to cover both flags. The script names only the shown format, so the other one loads with the defaults, and waiting for both should cost little if anything.

I move the count checks behind the observation period and do not repeat them. Neither `completions` nor `results` ever shrinks, and the earlier assertion has already established that one callback came. A final count of exactly one therefore still implies one callback at that earlier moment, and it also rules out a later second one. For the rewarded row with "skip", `results` must still be exactly one `Skipped` after the wait.

The interstitial shown before any load has the same short view: one frame of 0.1 seconds, then the completion count and the overlay check. The interesting moment comes later, when the requested load arrives, because a client or SDK that kept the failed show pending could open the ad or complete it again then. Running 1.5 seconds more and repeating both checks covers that. I don't assert the ready flag there, because how a load in flight reacts to a failed show is not what this test is about.

For events of another placement, the handlers are called directly and the flags are read with no frame in between, so a deferred reaction would be missed. Half a second of frames before the checks is enough. It must stay shorter than the one-second default load, so that a load asked for immediately or in any of those frames still has its flag down when the test reads it. With a correct client, `calls` stays 0 and both flags stay set.

@@ -59,9 +59,11 @@
         WriteSandbox(std::string(R"({"vexa": {")") + (k.rewarded ? "rewarded" : "interstitial") + R"(": [")" + k.outcome +
                      R"("]}})");
         VexaAdvertisement* client = Start();
-        // A reference to the client's own flag, so the waits and checks below see it change.
-        bool& ready = k.rewarded ? client->isVideoRewardedReady : client->isInterstitialReady;
-        ASSERT_TRUE(AdvanceUntil([&ready] { return ready; }));
+        // References to the client's own flags, so the waits and checks below see them change.
+        const bool& ready = k.rewarded ? client->isVideoRewardedReady : client->isInterstitialReady;
+        // The placement that is not shown: the end of the show must not load it again.
+        const bool& other = k.rewarded ? client->isInterstitialReady : client->isVideoRewardedReady;
+        ASSERT_TRUE(AdvanceUntil([&] { return ready && other; }));
         std::vector<VideoResult> results;
         int completions = 0;
         if (k.rewarded) {
@@ -79,14 +81,18 @@
         }
         // The sum covers both kinds of ad, as only one of the two counters can move in a row.
         ASSERT_TRUE(AdvanceUntil([&] { return completions + int(results.size()) > 0; }, 0.3f));
+        EXPECT_EQ(ready, !k.loadsAgain);  // a new load clears the flag; after a show it stays set
+        // Watched frame by frame for the whole time: an unwanted load takes only a second, so its
+        // flag could be set again by the end. The shown placement's flag may be down only in a row
+        // that loads again.
+        EXPECT_FALSE(AdvanceUntil([&] { return !other || (!k.loadsAgain && !ready); }, 1.5f));
+        // Holds for both kinds of row: a new load has arrived by now, or the flag was never cleared.
+        EXPECT_TRUE(ready);
+        // Counted only now, so that a second callback in a later frame is seen too.
         EXPECT_EQ(completions, k.rewarded ? 0 : 1);
         if (k.rewarded) {
             EXPECT_EQ(results, std::vector<VideoResult>{*k.result});
         }
-        EXPECT_EQ(ready, !k.loadsAgain);  // a new load clears the flag; after a show it stays set
-        // Holds for both kinds of row: a new load has to arrive within the limit, and a flag that
-        // was never cleared passes at once.
-        EXPECT_TRUE(AdvanceUntil([&ready] { return ready; }, 1.5f));
     }
 }
 
@@ -97,6 +103,11 @@
     client->ShowInterstitial([&completions] { ++completions; });
     EXPECT_EQ(completions, 0);  // the SDK answers in a later frame
     backend->AdvanceFrame(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Overlay(), nullptr);
+    // Longer than the default load delay: an ad that arrives after the failed show must neither
+    // open nor complete it a second time.
+    backend->AdvanceSeconds(1.5f, 0.1f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Overlay(), nullptr);
 }
@@ -128,6 +139,9 @@
     for (VexaShowCompletionState state :
          {VexaShowCompletionState::Skipped, VexaShowCompletionState::Completed, VexaShowCompletionState::Indeterminate})
         client->OnShowComplete(other, state);
+    // Time for a reaction that comes in a later frame. It is shorter than the default load delay of
+    // a second, so a load asked for by now still has its flag down when the checks read it.
+    backend->AdvanceSeconds(0.5f, 0.1f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(client->isInterstitialReady);  // no load was asked for
     EXPECT_TRUE(client->isVideoRewardedReady);
